When `PlatDeleteOpenFile` or `PlatRemoveUnheldFile` finds the name but does not remove it, the last error is left over from an earlier call, so a held file can look like a missing one. `PlatFileHeldAt` reports a failed lock query as "not held" with `ERROR_SUCCESS`, and a failed status look is taken for "something else has the name". In these cases the last error should tell a system failure from a plain answer: `ERROR_SUCCESS` for a held or foreign entry, `ERROR_FILE_EXISTS` when the file to delete has lost its name. Return values stay as they are.

The functions here answer with a BOOL, and the last error has to carry the rest: whether FALSE is an answer about the entry or the result of a system call that failed. Three spots lose that distinction. `unlinkSame` returns a bare false both when `fstatat` or `unlinkat` fails and when the entry is a different file. `removeUnheldAt` folds a refused lock, a failed lock and a failed removal into one `removed` flag. The two exports above them then return that FALSE without setting the last error at all.

The consequence is a stale value. Suppose a caller asks `PlatRemoveUnheldFile` about a missing name first, so that the last error is probably `ERROR_FILE_NOT_FOUND`, and then about a name whose byte another handle has locked exclusively. The second call gets EAGAIN from `F_OFD_SETLK` and returns FALSE, but `GetLastError` still gives the value from the first call. A caller that walks through names cannot tell a held file from a free name. With the new code the same second call returns FALSE with `ERROR_SUCCESS`.

`PlatFileHeldAt` has the opposite fault: it sets `ERROR_SUCCESS` unconditionally after the query. If `F_OFD_GETLK` fails, `held` is false and the caller reads a definite "nobody holds it". For example, a byte offset of 2^63 becomes a negative `l_start`, which the kernel refuses with EINVAL. Today that gives FALSE with `ERROR_SUCCESS`. Afterwards it gives FALSE with the error that `setLastErrorFromErrno` makes of EINVAL. A file system that cannot serve the lock query is the more realistic case, and it takes the same path. `tiff/workcopy.cpp` asks this function about its placing byte, so an unknown state should not pass for an unheld file there.

The third spot is `lookAtRegular`, which writes 0 to errno whether `fstat` failed or the entry is simply no regular file. Since 0 is the sign for "something else is there", a failed `fstat` turns into a statement about the entry. I keep the errno of `fstat` and restore it after `close`, so 0 remains only for an entry that was really looked at. `PlatOpenOwnFile` should profit from this without being touched, because its contract reserves `ERROR_FILE_EXISTS` for something else having the name.

I want to carry the reason in errno through the internal functions and translate it only in the exports. Setting the last error inside `unlinkSame` or `removeUnheldAt` would be shorter, but the two exports need different values for the "no failure" case, and the folder sweep probably uses `removeUnheldAt` for each leftover, where one held file should not disturb the last error of a sweep that succeeds. A small function, `tellFailure`, does the translation: errno when it is set, otherwise the value that the export passes.

For that value I follow the existing conventions. The Windows version of `PlatRemoveUnheldFile` gives `ERROR_SUCCESS` when the file is held or something else has the name, so the layer should do the same. For `PlatDeleteOpenFile`, an entry that is now another file means that the name is taken, which is what `ERROR_FILE_EXISTS` already says in `PlatOpenOwnFile`. Here the layer is deliberately more exact than Windows in one respect: a failed `unlinkat` in `PlatRemoveUnheldFile` reports its own error instead of `ERROR_SUCCESS`.

The delicate part is EACCES in `removeUnheldAt`. From a lock call it may mean a conflicting lock, so I treat it like EAGAIN, but from `unlinkat` it means that the folder may not be changed. I therefore keep `locked` separate from `removed` and clear the error only when the locking itself was refused. errno also has to be saved before `close(fd)` and restored afterwards. Nothing changes in which files are removed, because the locks, their order and the final `sameFile` comparison stay the same.

A test should set the last error to a recognisable value before each call. It should then check `ERROR_SUCCESS` for a held file and for a link under the name, `ERROR_FILE_EXISTS` when `PlatDeleteOpenFile` meets a replaced file, and an error other than `ERROR_SUCCESS` when `PlatFileHeldAt` is asked about offset 2^63. A removal in a folder without write permission should report the refusal, but that case must not run as root. The comment on `PlatFileHeldAt` in the header mentions only the open's error, so it deserves a follow-up.

@@ -75,9 +75,10 @@
 int lookAtRegular(int dirFd, const char* leaf, struct stat* st) {
     const int fd = ::openat(dirFd, leaf, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    const int err = ::fstat(fd, st) != 0 ? errno : 0;
+    if (err != 0 || !S_ISREG(st->st_mode)) {
         ::close(fd);
-        errno = 0;
+        errno = err;
         return -1;
     }
     return fd;
@@ -115,14 +116,28 @@
 // kernel removes by name only: one who may rename entries of the folder
 // can put another entry under the name between the look and the removal,
 // which then goes instead; only an entry that user may remove or rename
-// itself (in a sticky folder, its own).
+// itself (in a sticky folder, its own). Where it is not removed, errno
+// tells why (0: the entry names another file).
 bool unlinkSame(int dirFd, const char* leaf, const struct stat& st) {
     struct stat now {};
-    if (::fstatat(dirFd, leaf, &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, st)) return false;
+    if (::fstatat(dirFd, leaf, &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!sameFile(now, st)) {
+        errno = 0;
+        return false;
+    }
     return ::unlinkat(dirFd, leaf, 0) == 0;
 }
 
-// PlatRemoveUnheldFile's work on the entry leaf of the folder dirFd.
+// Sets the last error from errno, or to `other` where errno is 0: no call
+// failed, the entry is just not what was asked for.
+void tellFailure(DWORD other) {
+    if (errno == 0) plat::setLastError(other);
+    else plat::setLastErrorFromErrno(errno);
+}
+
+// PlatRemoveUnheldFile's work on the entry leaf of the folder dirFd. Where
+// it is not removed, errno tells why (0: it is held, or something else is
+// there).
 bool removeUnheldAt(int dirFd, const char* leaf, off_t at) {
     struct stat st {};
     const int fd = openRegular(dirFd, leaf, &st);
@@ -131,9 +146,13 @@
     // write access); an exclusive flock, so that two sweeps never both
     // find the name theirs.
     struct flock lk = byteLock(F_RDLCK, at);
-    const bool removed = ::fcntl(fd, F_OFD_SETLK, &lk) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                         unlinkSame(dirFd, leaf, st);
+    const bool locked = ::fcntl(fd, F_OFD_SETLK, &lk) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool removed = locked && unlinkSame(dirFd, leaf, st);
+    int err = removed ? 0 : errno;
+    // A lock that another holds is an answer, not a failure.
+    if (!locked && (err == EAGAIN || err == EACCES)) err = 0;
     ::close(fd);
+    errno = err;
     return removed;
 }
 
@@ -250,14 +269,20 @@
         struct stat open {};
         if (statusOf(file, &open) < 0) return FALSE;
         const Entry entry(name);
-        return entry.valid() && unlinkSame(entry.folder(), entry.leaf(), open);
+        if (!entry.valid()) return FALSE;
+        if (unlinkSame(entry.folder(), entry.leaf(), open)) return TRUE;
+        tellFailure(ERROR_FILE_EXISTS);
+        return FALSE;
     });
 }
 
 BOOL PlatRemoveUnheldFile(const char* name, DWORD offsetHigh, DWORD offset) {
     return withMemory(FALSE, [&]() -> BOOL {
         const Entry entry(name);
-        return entry.valid() && removeUnheldAt(entry.folder(), entry.leaf(), byteAt(offsetHigh, offset));
+        if (!entry.valid()) return FALSE;
+        if (removeUnheldAt(entry.folder(), entry.leaf(), byteAt(offsetHigh, offset))) return TRUE;
+        tellFailure(ERROR_SUCCESS);
+        return FALSE;
     });
 }
 
@@ -268,14 +293,15 @@
         struct stat st {};
         const int fd = openRegular(entry.folder(), entry.leaf(), &st);
         if (fd < 0) {
-            plat::setLastErrorFromErrno(errno);
+            tellFailure(ERROR_SUCCESS);
             return FALSE;
         }
         struct flock lk = byteLock(F_RDLCK, byteAt(offsetHigh, offset));
-        const bool held = ::fcntl(fd, F_OFD_GETLK, &lk) == 0 && lk.l_type != F_UNLCK;
+        const bool told = ::fcntl(fd, F_OFD_GETLK, &lk) == 0;
+        if (told) plat::setLastError(ERROR_SUCCESS);
+        else plat::setLastErrorFromErrno(errno);
         ::close(fd);
-        plat::setLastError(ERROR_SUCCESS);
-        return held;
+        return told && lk.l_type != F_UNLCK;
     });
 }
 
